The maintenance tests of the SQL store mostly judge a slow job by its states, row counts and file existence. A scan, a verification or a folder move could leave rows that a later store cannot read, and most of these tests would still pass. Please make them show that the stored payloads of archive 1 survive each of these jobs, including a verification that gives way to a read and a move that is stopped. Also cover a scan repeated by a later store, and a move to another folder and back with a write in between. Existing checks must stay.

The jobs under test here, apart from the scan of a new file, all touch files that already hold rows, and their real promise is that the good rows stay usable. The checks I start from mostly look beside that promise. After the scan, a side connection counts two rows in `cache` and no row with key 3 or 4. After a move to the same folder, the test asks only whether the file exists and whether `isMoving` is false. After a stopped move, the final check is again `IsFile`.

None of those checks looks at what is in the rows. Suppose a scan truncated the blob of the stale group 2 without removing its row. The count would still be 2, the count for keys 3 and 4 would still be 0, and the test would pass. A database file replaced by an empty one would also satisfy `IsFile`. These are weak answers for jobs that delete rows and rename database files.

The natural remedy is to read the groups back through a store and compare bytes. `MakeStore`, `queueRead`, `Drain` and `RecordingListener` already provide everything such a read needs. I want one way to express it, so that each test ends in a single comparison instead of its own loop over results.

I settle on a map from group id to payload. `PayloadsOf` builds the expected map from the test groups, `FoundPayloads` builds the actual one from a listener, and `ReadPayloads` queues the reads, drains the store and returns what was found. Comparing two maps catches a lost row, a row that should be gone and a damaged payload in one check. It also does not depend on the order in which results arrive, which I have no reason to fix in a test.

`ReadPayloads` builds its index from the very groups it is given. A read therefore asks for each group with the CRC and version it was made with, which makes the helper useful for stale rows as well. It first takes out and drops any results left from earlier work, because otherwise an old answer could stand in for a row that is no longer readable. It reads archive 1 only, with form 2, which is the form the fixture gives that archive.

I considered comparing blobs with SQL through the side connection instead. That would tie the tests to how a row is laid out on disk, and it would skip the decoding that a real read performs. The side connection stays where it is good, namely counting rows. In the scan test I put it in its own block, so that it is closed before the later store opens the same file. I do not want the outcome to rest on how the store locks its database.

For that scan test, take groups 1 to 4, all stored at version 1. The present lines give the counts 2 and 0 and stop there. With the new lines, a later store is asked for all four groups as they were written, and the answer must be exactly the payloads of groups 1 and 2. Group 2 is stale for the newer index but intact for the one it was written under, while 3 and 4 must not come back.

A store in a later session probably scans the same file again, so I also want a repeated scan. The new case stores groups 1, 2 and 3, and its index lists 1, a newer 2, and 6. Both runs must report just group 1 and count two missing groups, even though the unlisted group 3 is already deleted when the second run starts. Within each run a further round must leave the state at `Scanned` and hand over nothing found, so the same row is not reported twice.

The scan of a new file ends in `Ready` with two groups missing, but those checks do not tell whether the file it made can be used. I write group 1 into it, let the store go, and read groups 1 and 2 from a later store. Only the payload of group 1 may come back. I keep that group in a variable, so its CRC is the same for the write and for the read.

The verification test has two spots worth sharpening. After the pass gives way, the test drains the interactive read but never looks at its answer, so a dropped read would go unnoticed there. I check that group 1 arrives with its payload. I look up just that id, because the listener can also hold the answer of an earlier read, and this check is not about that one.

At the end of the verification, group 7 is `Missing` and the missing count is 1. I read every group of the newer index from a later store and expect all payloads except that of group 7. This holds whether verification leaves the outdated row 7 on disk or removes it, since a read for the newer CRC must not find it either way. I would rather not pin down that detail here, because the present checks do not establish it.

For moves, the same-folder case gains a check that `folder()` still gives the store folder and that the group still reads back. The test that replaces targets ends with a later store opened directly on the new folder, so the result does not depend on the memory of the store that did the moving. That later store is closed before the side connection looks for the old `other` table.

A single move also leaves open whether a store can go on working and move again. The new case moves to another folder, writes a second group there, and moves back. Both groups must be readable afterwards, and no database file may remain in the folder it left. I create each target folder before the move, as the existing move test probably does as well, so the case does not depend on the store creating it.

The stopped move is the one where lost data would hurt most, because the job is abandoned halfway. The claim is held until after `stop`, so archive 1 cannot have moved. It is right to expect no database file under `elsewhere` and a readable group 1 in the old folder. I destroy the stopped store first and read through a later one, since reading through a store that has been stopped would test something else.

All of this stays within the tests and needs only `map` and `vector` from the standard library. The existing checks keep their values. What remains to be confirmed by running is that an ordinary read hands over the unpacked payload just as a scan does, which is very likely, as both kinds of result reach the same listener type.

@@ -3,17 +3,53 @@
  * of its rows, and moving the database files to another folder. Rows are usually written to disk
  * first, then a fresh store is made over them and driven from the test's own thread with runRound
  * or Drain. Group states and a listener show what the store concluded. Where the rows on disk
- * matter, the store is destroyed before a side connection reads the file.
+ * matter, the store is destroyed before a side connection reads the file. What a job leaves behind
+ * is also read back through a store, by payload: counts and states alone would not show a row that
+ * is there but damaged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tarnwick/morvith3/cache/tests/SqlStoreFixture.h"
 
 namespace mrth::tarnwick {
 namespace {
+
+// Payloads by group id.
+using PayloadMap = std::map<std::int32_t, Bytes>;
+
+// What reading the groups gives when every row is there and intact.
+PayloadMap PayloadsOf(const std::vector<TestGroup>& groups) {
+    PayloadMap payloads;
+    for (const TestGroup& group : groups) payloads[group.id] = group.payload;
+    return payloads;
+}
+
+// What the store handed over as found.
+PayloadMap FoundPayloads(const RecordingListener& listener) {
+    PayloadMap payloads;
+    for (const SqlReadResult& result : listener.found)
+        payloads[result.job.group] = BytesOf(result.job.data);
+    return payloads;
+}
+
+// Reads the groups from archive 1, each with the CRC and version it was made with, and returns the
+// payloads of those found. Results of earlier work are dropped first.
+PayloadMap ReadPayloads(DornSqlCache& store, const std::vector<TestGroup>& groups) {
+    RecordingListener listener;
+    store.takeResults(listener);
+    listener.clear();
+    const auto index = MakeIndex(groups);
+    for (const TestGroup& group : groups)
+        store.queueRead(1, group.id, *index, 2, 1, false, false);
+    Drain(store);
+    store.takeResults(listener);
+    return FoundPayloads(listener);
+}
 
 TEST_F(SqlStoreTest, FirstUseScanReportsMatchingRowsAndDeletesUnlistedOnes) {
     // Rows 1 to 4 meet an index of 1, 2, 4 and 6. Row 1 matches and is reported; row 2 differs
@@ -49,9 +85,40 @@
 
     Drain(*store);
     store.reset();
-    SideConnection side(DbPath(1));
-    EXPECT_EQ(side.Integer("SELECT count(*) FROM cache"), 2);  // 1 and the stale 2
-    EXPECT_EQ(side.Integer("SELECT count(*) FROM cache WHERE KEY IN (3, 4)"), 0);
+    {
+        SideConnection side(DbPath(1));
+        EXPECT_EQ(side.Integer("SELECT count(*) FROM cache"), 2);  // 1 and the stale 2
+        EXPECT_EQ(side.Integer("SELECT count(*) FROM cache WHERE KEY IN (3, 4)"), 0);
+    }
+    // Asked for as they were written, the two rows left are intact, the stale one included.
+    auto later = MakeStore();
+    EXPECT_EQ(ReadPayloads(*later, {kept, stale, unlisted, absentCrc}), PayloadsOf({kept, stale}));
+}
+
+TEST_F(SqlStoreTest, ScanRepeatedByALaterStoreGivesTheSameAnswer) {
+    const TestGroup kept = MakeGroup(1, 1);
+    Store({kept, MakeGroup(2, 1), MakeGroup(3, 1)});
+    const auto index = MakeIndex({kept, MakeGroup(2, 2), MakeGroup(6, 1)});
+    // The first run deletes the unlisted row 3; the second meets the file without it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto store = MakeStore();
+        store->setArchiveIndex(1, index, false);
+        store->setStoreState(1, DornSqlCache::ScanWanted);
+        store->runRound();
+        RecordingListener listener;
+        store->takeResults(listener);
+        EXPECT_EQ(FoundPayloads(listener), PayloadsOf({kept}));
+        EXPECT_EQ(store->missingCount(1), 2);  // 2 and 6
+
+        // Further rounds do not scan again, so the row is not reported twice.
+        Drain(*store);
+        store->runRound();
+        EXPECT_EQ(store->storeState(1), DornSqlCache::Scanned);
+        listener.clear();
+        store->takeResults(listener);
+        EXPECT_TRUE(listener.found.empty());
+    }
 }
 
 TEST_F(SqlStoreTest, ScanOfANewFileEndsReadyWithEverythingMissing) {
@@ -69,6 +136,14 @@
     EXPECT_EQ(store->storeState(1), DornSqlCache::Ready);
     EXPECT_EQ(store->groupState(1, 2), DornSqlCache::Missing);
     EXPECT_EQ(store->missingCount(1), 2);
+
+    // The file the scan made is usable: a group written to it is there for a later store.
+    const TestGroup written = MakeGroup(1, 1);
+    QueueWrites(*store, {written});
+    Drain(*store);
+    store.reset();
+    auto later = MakeStore();
+    EXPECT_EQ(ReadPayloads(*later, {written, MakeGroup(2, 1)}), PayloadsOf({written}));
 }
 
 TEST_F(SqlStoreTest, VerificationYieldsToInteractiveReadsAndResumes) {
@@ -105,6 +180,10 @@
     EXPECT_TRUE(store->database(1).needsVerify());
     EXPECT_EQ(store->groupState(1, 40), DornSqlCache::Unknown);
     Drain(*store);  // the interactive read
+    // It is answered while the verification it interrupted is still unfinished.
+    RecordingListener listener;
+    store->takeResults(listener);
+    EXPECT_EQ(FoundPayloads(listener)[1], groups[1].payload);
 
     // Quiet period: no verification yet.
     rowsSeen = 0;
@@ -120,15 +199,25 @@
     EXPECT_EQ(store->groupState(1, 7), DornSqlCache::Missing);
     EXPECT_EQ(store->missingCount(1), 1);
     EXPECT_FALSE(store->database(1).isOpen());
+
+    // Every row that passed is still readable; only the newer group 7 is not to be had.
+    store.reset();
+    auto later = MakeStore();
+    PayloadMap expected = PayloadsOf(newer);
+    expected.erase(7);
+    EXPECT_EQ(ReadPayloads(*later, newer), expected);
 }
 
 TEST_F(SqlStoreTest, MoveToTheSameFolderDoesNothing) {
-    Store({MakeGroup(1, 1)});
+    const TestGroup group = MakeGroup(1, 1);
+    Store({group});
     auto store = MakeStore();
     store->moveFiles(FilePath(StoreFolder()));
     EXPECT_FALSE(store->isMoving());
+    EXPECT_EQ(store->folder().View(), StoreFolder());
     // Moves replace what is at the target, so here the file must be neither replaced nor removed.
     EXPECT_TRUE(FilePath(DbPath(1)).IsFile());
+    EXPECT_EQ(ReadPayloads(*store, {group}), PayloadsOf({group}));
 }
 
 TEST_F(SqlStoreTest, MoveTakesEveryDatabaseToTheNewFolderReplacingTargets) {
@@ -172,14 +261,40 @@
     store->takeResults(listener);
     EXPECT_EQ(listener.found.size(), 2u);
     store.reset();
+    {
+        // A store that starts in the new folder reads the moved row as well.
+        auto later = MakeStore(true, target);
+        EXPECT_EQ(ReadPayloads(*later, {group}), PayloadsOf({group}));
+    }
     SideConnection side(DbPath(2, target));
     EXPECT_EQ(side.Integer("SELECT count(*) FROM sqlite_master WHERE name = 'other'"), 0);
 }
 
+TEST_F(SqlStoreTest, MoveThereAndBackKeepsOldAndNewRows) {
+    const TestGroup before = MakeGroup(1, 1);
+    const TestGroup between = MakeGroup(2, 1);
+    Store({before});
+    const std::string target = m_dir / "moved";
+    ASSERT_TRUE(FilePath(target).CreateWithOpenAcl());
+    auto store = MakeStore();
+    store->moveFiles(FilePath(target));
+    // Written while the database lives in the other folder.
+    QueueWrites(*store, {between});
+    Drain(*store);
+
+    // The first move removed the old folder, so it is made again as a target.
+    ASSERT_TRUE(FilePath(StoreFolder()).CreateWithOpenAcl());
+    store->moveFiles(FilePath(StoreFolder()));
+    EXPECT_EQ(store->folder().View(), StoreFolder());
+    EXPECT_FALSE(FilePath(DbPath(1, target)).Exists());
+    EXPECT_EQ(ReadPayloads(*store, {before, between}), PayloadsOf({before, between}));
+}
+
 TEST_F(SqlStoreTest, StopDuringAMoveJoinsTheMoveThread) {
-    Store({MakeGroup(1, 1)});
-    auto store = MakeStore();
-    const auto index = MakeIndex({MakeGroup(1, 1)});
+    const TestGroup group = MakeGroup(1, 1);
+    Store({group});
+    auto store = MakeStore();
+    const auto index = MakeIndex({group});
     Read(*store, *index, 1, 1);
     Drain(*store);
     // Held here, the archive cannot be moved: the move thread keeps trying.
@@ -196,6 +311,11 @@
     EXPECT_FALSE(store->isMoving());
     SqlCacheTestAccess::Release(*store, 1);
     EXPECT_TRUE(FilePath(DbPath(1)).IsFile());
+    EXPECT_FALSE(FilePath(DbPath(1, m_dir / "elsewhere")).Exists());
+    // The abandoned move costs no data: a later store reads the row from the old folder.
+    store.reset();
+    auto later = MakeStore();
+    EXPECT_EQ(ReadPayloads(*later, {group}), PayloadsOf({group}));
 }
 
 }  // namespace
